The test case for failed legacy .doc conversions covers two unrelated situations in one body: a broken document, and a conversion that runs out of time. They share one importer and one prompt recorder, and the check for a leftover converter process runs only once, at the very end. A failure there does not say which situation caused it. Please give each situation its own case with its own state, and have both confirm that no question is stored and no converter process is left. Keep every present check. The old combined case name may go. QDir is also included twice; once is enough.

BrokenOrSlowConversionsStoreNothingAndLeaveNothingRunning is really two tests in one body. It writes a file that carries the Word 97-2003 signature followed by junk, imports it with a 90000 ms conversion limit, and checks the result. It then takes the shared good .doc, lowers the limit on the same importer to 150 ms, clears the recorded prompts and imports again. The call to prompts.clear() is there only because the second half would otherwise see the message from the first.

The main weakness is where the process check sits. EXPECT_FALSE(processNames(m_work)) appears once, after both imports, and both imports use the same work folder. Suppose the broken document leaves a converter running while the timed-out one cleans up properly. Under the present lines the failure appears next to the timeout checks, and the reader looks in the wrong place. With separate cases, the same fault fails the broken-document case and leaves the timeout case green.

There is also an ordering dependency. If legacyDocument() returns an empty string, the ASSERT_FALSE in the middle ends the body, so the process check never runs for the broken document, although that import has already finished. After the split, an empty result stops only the slow case, and the broken case still makes all its checks. I also give that assertion a message, since a bare failure on doc.isEmpty() does not say that LibreOffice could not write the .doc.

Splitting the body without anything else would duplicate the two closing checks, so I put them in a fixture method, expectNothingStoredOrRunning(). It expects a count of 0 in t_WebAnswerQuestion and no process naming m_work. It has to be a fixture member because it uses questions() and m_work. The cost of such a helper is that gtest reports the line inside it, but each case calls it exactly once, so the case name is enough to locate the failure. I could have kept one body and called the helper twice, which would fix the misplaced process check, but the shared importer, the prompts.clear() call and the early exit would remain.

Writing the junk file moves into the fixture as brokenDocument(), beside legacyDocument(), so both cases start the same way: get a document, assert that it exists, import it. The bytes must not change, because they decide how LibreOffice reacts. The eight signature bytes are followed by 4096 generated ones, the first being 7 and the second 138, for 4104 bytes in total, exactly as now. ASSERT_TRUE cannot be used in a function that returns a value, so the method returns an empty path when the file cannot be opened or takes fewer bytes than expected, and the case asserts on that. The present code ignores the result of f.write(), so this is slightly stricter. The QFile is closed by its destructor when the method returns, before any import reads the file.

The slow case now starts with a work folder that no earlier conversion has used. That should not weaken the 150 ms limit: if the converter keeps anything in that folder, a fresh one probably makes its start slower. The expected outcome, Outcome::Failed, and the exact timeout message stay as they are. A new recorder replaces the clear() call. Creating the importer records no prompt of its own, because the present broken half already creates it under a recorder and expects exactly one message.

One thing is given up: the present body incidentally imports a second document with an importer whose previous import did not succeed. Nothing in it states that as a purpose, and the checks that follow are about the timeout, so I do not keep the coupling for it. If reuse after a failure matters, it deserves a case named for it.

The process check now runs directly after the broken import, where before the slow half came in between. It holds as long as the converter has exited by the time ImportQuestion returns, which is what the old case name already promises. Anyone who filters tests by that old name has to use the two new ones. The second include of QDir is a plain repeat and has no effect on compilation, so one is enough.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -67,6 +66,24 @@
         }
         return doc;
     }
+    // A file that says it is a Word 97-2003 document but holds nothing of one; an empty path when
+    // it could not be written.
+    QString brokenDocument()
+    {
+        QByteArray junk = QByteArray::fromHex("d0cf11e0a1b11ae1");
+        for (int i = 0; i < 4096; ++i)
+            junk.append(char((i * 131 + 7) & 0xff));
+        const QString path = m_dir.filePath(QStringLiteral("broken.doc"));
+        QFile f(path);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(junk) == junk.size();
+        return written ? path : QString();
+    }
+    // What every failed conversion must leave behind: no question and no converter process.
+    void expectNothingStoredOrRunning()
+    {
+        EXPECT_EQ(questions("t_WebAnswerQuestion"), 0);
+        EXPECT_FALSE(processNames(m_work)) << "a converter process still runs";
+    }
     void SetUp() override
     {
         ImportFixture::SetUp();
@@ -91,17 +108,10 @@
     EXPECT_EQ(text("SELECT Answer FROM t_WebAnswerQuestion"), "答");
 }
 
-TEST_P(LegacyImportTest, BrokenOrSlowConversionsStoreNothingAndLeaveNothingRunning)
+TEST_P(LegacyImportTest, ABrokenDocumentStoresNothingAndLeavesNothingRunning)
 {
-    // A file that says it is a Word 97-2003 document but holds nothing of one.
-    const QString broken = m_dir.filePath("broken.doc");
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    QByteArray junk = QByteArray::fromHex("d0cf11e0a1b11ae1");
-    for (int i = 0; i < 4096; ++i)
-        junk.append(char((i * 131 + 7) & 0xff));
-    f.write(junk);
-    f.close();
+    const QString broken = brokenDocument();
+    ASSERT_FALSE(broken.isEmpty()) << "the broken .doc could not be written";
     Prompt::Recorder prompts;
     auto imp = importer();
     imp->setConversionTimeoutMs(90000);
@@ -111,17 +121,20 @@
     EXPECT_NE(imp->ImportQuestion(broken), Outcome::Imported);
     EXPECT_LT(clock.elapsed(), 90000);
     EXPECT_EQ(prompts.texts().size(), 1) << prompts.texts().join('|').toStdString();
-    EXPECT_EQ(questions("t_WebAnswerQuestion"), 0);
+    expectNothingStoredOrRunning();
+}
 
-    // A conversion that does not end within its time: refused, and the office program is gone.
+// A conversion that does not end within its time: refused, and the office program is gone.
+TEST_P(LegacyImportTest, ASlowConversionStoresNothingAndLeavesNothingRunning)
+{
     const QString doc = legacyDocument();
-    ASSERT_FALSE(doc.isEmpty());
+    ASSERT_FALSE(doc.isEmpty()) << "LibreOffice could not write the .doc";
+    Prompt::Recorder prompts;
+    auto imp = importer();
     imp->setConversionTimeoutMs(150);
-    prompts.clear();
     EXPECT_EQ(imp->ImportQuestion(doc), Outcome::Failed);
     EXPECT_EQ(prompts.texts(), QStringList{"转换Word 97-2003格式的文档(.doc)超时,没有导入任何数据。"});
-    EXPECT_EQ(questions("t_WebAnswerQuestion"), 0);
-    EXPECT_FALSE(processNames(m_work)) << "a converter process still runs";
+    expectNothingStoredOrRunning();
 }
 
 QUORIN_BOTH_ENGINES(LegacyImportTest);
